With keep proportion on, typing a very large width or height into the work area can make the computed other side exceed the range of int, and the result is then undefined. Such a side should be ignored, leaving its previous target value in place.

`enterWidth()` and `enterHeight()` compute the other side as a double and convert it to int at once. The only check, `height <= 0` or `width <= 0`, comes after that conversion. If the double lies above the largest int, the conversion is undefined behaviour in C++, so the check tests a value that already has no meaning. On some platforms the result is negative and gets dropped by luck; on others it probably saturates and becomes the target.

Take a 100 x 200 picture and a typed width of 2000000000, which itself fits in int. The height works out at 4000000000, and today `int(...)` of that is undefined. With the range tested on the double first, `enterWidth()` returns `std::nullopt` and the target height stays as it was. An ordinary entry gives the same result as now: 400 on an 800 x 600 picture still gives 300.

I keep the computed side as a double, test it, and convert only when it fits. The test `height < 1` covers what `height <= 0` covers after truncation, because a positive value below 1 truncates to 0. Clamping to the largest int would be the alternative, but it would put a number in the other field that does not match the proportion. The code already drops a side that rounds down to 0, and treating an oversized one the same way keeps one rule for both ends. I also leave the double arithmetic alone, since whole-number arithmetic could change ordinary results through different rounding. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down both directions: width 2000000000 on a 100 x 200 picture and height 2000000000 on a 200 x 100 picture return no value, and `targetSize()` keeps the other side at 200. A width of 1000000000 on the first picture should still return 2000000000, which shows that large values within range are kept.

@@ -20,6 +20,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace {
 
@@ -198,12 +200,13 @@
         return std::nullopt;
     // With an 800 x 600 picture, typing 400 gives 400.0 / 800 * 600 = 300. The cast to double
     // matters: whole division would give 0 whenever the picture shrinks. A height that rounds down
-    // to 0 is dropped and the old target height stays.
-    const int height = int(double(*value) / m_picture.width() * m_picture.height());
-    if (height <= 0)
-        return std::nullopt;
-    m_target.setHeight(height);
-    return height;
+    // to 0 or is too large for int is dropped and the old target height stays. The range is tested
+    // on the double, because converting a value that int can't hold is undefined.
+    const double height = double(*value) / m_picture.width() * m_picture.height();
+    if (height < 1 || height > std::numeric_limits<int>::max())
+        return std::nullopt;
+    m_target.setHeight(int(height));
+    return int(height);
 }
 
 std::optional<int> ImageWorkArea::enterHeight(const QString &text) {
@@ -215,11 +218,11 @@
         return std::nullopt;
     // The mirror of enterWidth(): on the same 800 x 600 picture a height of 300 gives a width of
     // 400.
-    const int width = int(double(*value) / m_picture.height() * m_picture.width());
-    if (width <= 0)
-        return std::nullopt;
-    m_target.setWidth(width);
-    return width;
+    const double width = double(*value) / m_picture.height() * m_picture.width();
+    if (width < 1 || width > std::numeric_limits<int>::max())
+        return std::nullopt;
+    m_target.setWidth(int(width));
+    return int(width);
 }
 
 void ImageWorkArea::setKeepProportion(bool on) {
